The UTF-8 fuzz target compares the replacing and dropping readings of bad bytes only after U+FFFD has been taken out of both. A wrong number of replacement characters therefore passes, and so does a well-formed character that is wrongly rejected. The documented rule is one U+FFFD for each maximal ill-formed subsequence, as Python and WHATWG decoders do. The target should hold validation, sequence lengths, replacing and dropping to that rule for any input, judged independently of the code under test. It should also try each non-empty input with its last byte cut off. Existing checks stay.

The weak point is the branch of check_utf8 that handles invalid input. It asserts that replaced differs from bytes, that dropped is shorter than bytes, and that the two results are equal once without_replacements has removed every U+FFFD from both. That last comparison shows that both functions keep the same good text. It says nothing about how many U+FFFD are in replaced, because they are removed before the strings are compared.

The contract of replace_invalid is more precise than that. Each maximal ill-formed subsequence becomes one U+FFFD, as in Python's "replace" decoding and the WHATWG decoder. This is a detail that is easy to get wrong: one U+FFFD per bad byte and one per whole bad stretch both look reasonable. Either mistake would get past the comparison as it stands.

Take the bytes F0 9F 98 41, a four-byte character that breaks off before the letter A. The correct result is one U+FFFD followed by A. If replace_invalid gave three U+FFFD and then A, the present branch would still be satisfied: the result differs from the input, dropped is "A" and shorter, and both sides reduce to "A". With the new comparison the expected string has exactly one U+FFFD, so three of them stop the run.

The opposite case is ED A0 80, which has the shape of an encoded surrogate. After ED the second byte may only go up to 9F, so A0 does not continue the sequence, and ED, A0 and 80 are three separate ill-formed pieces. The expected result is three U+FFFD. A single U+FFFD for the group passes today, because both sides become empty after stripping, and it fails under the new check.

There are two quieter gaps in the same branch. If is_valid and its companions all rejected F4 8F BF BF, which is U+10FFFF and well-formed, the input would simply land in the invalid branch and pass there. Also, a genuine U+FFFD in the input is hidden by the stripping. For EF BF BD FF, a drop_invalid that lost the real U+FFFD as well as the stray FF would go unnoticed.

What is needed is a second opinion on where each piece begins and ends. I could build it on utf8::sequence_length, which would be shorter, but then an error in that function would appear on both sides and cancel out. So first_piece reads the ranges from Table 3-7 of the Unicode standard and calls nothing from the utf8 namespace. The duplication is deliberate, and the comment above it says so.

The table is small enough to state directly. A lead byte below 80 is a whole character, and anything from 80 to C1 or above F4 is a bad piece of one byte. The other leads ask for two, three or four bytes. Only the second byte can have a narrower range, and only after E0, ED, F0 or F4, so low and high are reset to 80 and BF once one continuation byte has been accepted. The loop stops at the first byte that does not fit or at the end of the input. The length it has reached is then either the full character or the maximal ill-formed subsequence, and it is always at least 1, so a caller that advances by it always makes progress.

From that, read_by_table builds both expected strings and a validity flag in one pass. I considered only counting U+FFFD in replaced, but a count is confused by U+FFFD characters that were already in the input, and it does not notice one in the wrong position. Comparing whole strings settles the number, the place and the surrounding text together. The existing comparison through without_replacements stays, since it states a property of its own and costs little.

The validity comparison belongs at the top of check_utf8, before the code branches on valid. A well-formed input that is rejected then fails at once instead of being judged by the rules for bad input. Once valid is known to be right, the exact string comparisons are only needed in the invalid branch, because the other branch already requires both results to equal bytes. For the invalid branch, the failure text shows the input and what came out of it, since the input alone would not tell a reader how many replacements were made.

sequence_length has a contract of its own: the length of the well-formed sequence that starts at the pointer, or 0 when there is none. I compare it with the table at every offset, not only at character boundaries. In E2 82 AC it must give 3 at the first byte and 0 at the other two, which are bare continuation bytes. first_piece looks at no more than four bytes, so this walk stays linear in the input size.

Input that ends inside a character deserves a deliberate try, because a decoder often handles the end of the buffer on a separate path. Running check_utf8 again on the input without its last byte turns any input that ends in a multi-byte character into such a case. For E2 82 AC the shortened input is E2 82, and the expectation is a single U+FFFD when replacing and an empty string when dropping. The call is guarded for empty input, where size minus one would wrap around. The price is roughly one more pass of the UTF-8 checks per input.

All expectations come from the documented contract of the utf8 functions, so a correct implementation should keep passing, although the saved corpus, if there is one, still has to be replayed to confirm that. Inputs worth having among the seeds are the ones above: F0 9F 98 41, ED A0 80, F4 8F BF BF, EF BF BD FF and E2 82 AC. The opening comment of the target also has to say that the readings are now held to the Unicode table, including the number of U+FFFD.

@@ -1,7 +1,8 @@
 // UTF-8 and percent encoding over any bytes (request paths, query strings,
 // log lines, pasted text). The three readings of bad UTF-8 agree with each
-// other, their output is valid, valid text passes unchanged and re-encodes to
-// itself; percent encoding round-trips in both of its forms.
+// other and with the Unicode table of well-formed sequences, down to the number
+// of U+FFFD; their output is valid, valid text passes unchanged and re-encodes
+// to itself; percent encoding round-trips in both of its forms.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A whole character, or a maximal ill-formed subsequence (at least one byte).
+struct Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece at the start of `s` (not empty), read from Table 3-7 of the Unicode
+// standard. It shares no code with velmora::utf8 on purpose.
+Piece first_piece(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte can have a narrower range than 80..BF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < full && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == full};
+}
+
 std::string without_replacements(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -28,6 +55,29 @@
     }
   }
   return out;
+}
+
+// What the functions under test should make of some bytes.
+struct Reading {
+  std::string replaced;
+  std::string dropped;
+  bool valid = true;
+};
+
+Reading read_by_table(std::string_view s) {
+  Reading r;
+  while (!s.empty()) {
+    const Piece piece = first_piece(s);
+    if (piece.well_formed) {
+      r.replaced += s.substr(0, piece.length);
+      r.dropped += s.substr(0, piece.length);
+    } else {
+      r.replaced += kReplacement;
+      r.valid = false;
+    }
+    s.remove_prefix(piece.length);
+  }
+  return r;
 }
 
 // Decodes valid UTF-8 and encodes every code point again.
@@ -46,8 +96,22 @@
   return out;
 }
 
+// Looks at every offset, also those inside a character.
+void check_lengths(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Piece piece = first_piece(bytes.substr(i));
+    const std::size_t expected = piece.well_formed ? piece.length : 0;
+    FUZZ_CHECK(utf8::sequence_length(begin + i, end) == expected, shown(bytes.substr(i)));
+  }
+}
+
 void check_utf8(std::string_view bytes) {
+  check_lengths(bytes);
+  const Reading expected = read_by_table(bytes);
   const bool valid = utf8::is_valid(bytes);
+  FUZZ_CHECK(valid == expected.valid, shown(bytes));
   const std::string replaced = utf8::replace_invalid(bytes);
   const std::string dropped = utf8::drop_invalid(bytes);
   FUZZ_CHECK(utf8::is_valid(replaced), shown(bytes));
@@ -59,6 +123,9 @@
     FUZZ_CHECK(replaced != bytes && dropped.size() < bytes.size());
     // Replacing and dropping see the same bad bytes.
     FUZZ_CHECK(without_replacements(replaced) == without_replacements(dropped), shown(bytes));
+    // One U+FFFD for each maximal ill-formed subsequence, and no good text lost.
+    FUZZ_CHECK(replaced == expected.replaced, shown(bytes) + " gave " + shown(replaced));
+    FUZZ_CHECK(dropped == expected.dropped, shown(bytes) + " gave " + shown(dropped));
   }
 
   // Stripping white space keeps a middle piece with no space at its ends.
@@ -109,6 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_utf8(bytes);
+  // Cut one byte short, so that text often ends in the middle of a character.
+  if (!bytes.empty()) check_utf8(bytes.substr(0, bytes.size() - 1));
   check_utf8(velmora::percent_decode(bytes, true));
   check_percent(bytes);
   return 0;
